When a profile or setup file has several bad values, decoding stops at the first one. Whoever corrects the file finds the next mistake only after fixing the previous one and loading again. For the number lists, maps and record fields decoded here, a failure should report the bad values found in that list, map or record together, in document order, with a limit on how many are spelled out. A single mistake should read as it does today. Record fields after a bad one should still be decoded, and unknown keys after it still noted.

All three walks in this file give up at the first failure. `decodeList` returns the status of the first element whose `decode` fails, `decodeMap` returns from its visitor as soon as a key or a value is wrong, and `decodeFields` returns whatever the matching field's decoder returned. `yaml::forEachEntry` hands a visitor's failure back as its own result, so none of the entries after a bad one are looked at.

That is sound, but it serves a person editing a file badly. These are hand-written YAML documents, and the mistakes in them are usually independent: a word where a number belongs in one list says nothing about a channel number further down. With three such mistakes, the user needs three rounds of loading and fixing to learn what a single walk could have told them.

Take a `std::vector<int>` at path `limits` with the elements 1, x, 3 and y. Today `decodeList` returns the error for `limits[1]` and never reaches `limits[3]`. With the errors gathered, the walk goes on to the end and the returned text holds the error for `limits[1]`, then "; ", then the error for `limits[3]`. In both cases `out` keeps what it held, because it is assigned only when there is no error.

I want one small helper that all three walks share, because they need the same rule for combining errors. `ErrorList` takes errors one at a time and turns them into a `Status` at the end. With no errors, that status is a success. With exactly one, it is that same `Error`, unwrapped, so a single mistake keeps its text, kind and cause. With several, it is a new `Error` made by `Error::wrap`, which carries the joined text, takes the kind of the first error and wraps that first error. Code that asks `Error::is` about the first error therefore gets the same answer as before.

The alternative would be to return a vector of errors, but `Status` is what every decoder returns and what callers already pass upwards, so a new result type would spread far beyond this file. Joining the texts fits the existing contract. I separate them with "; " rather than a line break, because the joined message may be prefixed or shown in a one-line field somewhere, and a semicolon is safe in both places. Each text starts with its own line number from `yaml::errorAt`, so the parts remain easy to tell apart.

The message needs a bound. A long list in which every element is wrong would otherwise produce an unreadable text. I stop at 10 errors per container and close with "further errors are not shown". I give no count of what is left out, because an error from a nested record may itself be a joined one, and the outer container sees it as a single item; a number would then be too low. With 12 bad elements in a list, the text names the first 10 and ends with that remark, whereas exactly 10 bad elements are all named without it.

The map is the delicate case. An entry can be wrong in its key, in its value or in both, and today a bad key hides a bad value. I decode the value even when the key has failed, since `valuePath` is built from the key as written and names the value correctly either way. The one exception is a key that is not a scalar: it gives no text to build a path from, so only the key is reported and its value is skipped.

Repeated keys that differ only in spelling need care once the walk continues. Suppose a `std::map<int, int>` has an entry 1 with a bad value, followed by an entry 01 with a good one. If only fully decoded entries went into `values`, the second entry would look like the first use of the key and the repetition would go unreported. I therefore store the key whenever it decodes, even if its value did not. That is harmless, because `values` is dropped when there is any error. A key that failed to decode must not be stored, since its default 0 would make a genuine 0 look repeated. Within an entry I keep today's order of checks, namely key, repetition, value, so the first error reported is still the one returned now.

`yaml::forEachEntry` can also fail by itself, for a node that is not a mapping or for a key written twice. The visitors now always return success, so any failure it returns is its own, and I add it after the gathered errors. If the walk never started, it is the only error and passes through unchanged.

For records there is a side effect that callers can notice. `decodeFields` writes straight into the bound variables, so after a failure the fields that follow the bad one now hold new values too, where today only the fields before it do. The record was already partly written on failure, so no caller can rely on it being intact, but the comment at the top of the file describes the old behaviour and has to change. The `unknown` list likewise now includes misspelt keys that come after a bad value, which helps when a typo and a wrong value occur together.

The cost is a complete walk even for a broken document. That is acceptable, because a valid document is always walked completely, and `yaml::parse` refuses documents beyond its node limit before a decoder sees them. `recordList` still ends at its first failing element, but that element's own fields are decoded through `decodeFields` in the profile code, so its mistakes are probably reported together as well.

Tests should pin down that one bad element gives exactly the text it gives today, that two bad elements are both named in order with the target untouched, and that 11 errors end with the closing remark while 10 do not. For maps, I would check an entry whose key and value are both wrong, and the 1 and 01 case where the first value is bad. For records, a bad field followed by a good one and an unknown key should yield one error, the good field's new value and the unknown path.

@@ -2,14 +2,49 @@
  * Decodes YAML nodes into lists, maps and records by handing each element to the decode overload
  * of its type, with a key path that grows on the way down so that an error can name the value.
  * Lists and maps are built aside and stored only once complete, so a failure or a null leaves the
- * target as it was. Records are written field by field instead, so fields decoded before a failing
- * one keep their new values.
+ * target as it was. Records are written field by field instead, so the fields that decode keep
+ * their new values even when others fail. A bad value does not end the walk: the errors of one
+ * list, map or record are gathered and returned together as one.
  */
 #include "profile/yaml_fields.hpp"
 
 namespace korvel::profile {
 
 namespace {
+
+// The errors met while walking one list, map or record, in the order they were found. What a nested
+// value returns counts as one error here, even if it is itself made of several.
+class ErrorList {
+ public:
+  void add(const Error& error) {
+    if (++count_ > kMaxShown) return;
+    if (first_)
+      text_ += "; ";
+    else
+      first_ = error;
+    text_ += error.text();
+  }
+
+  // Adds the error of st if it has one; true if st is a success.
+  bool check(const Status& st) {
+    if (!st) add(st.error());
+    return st.has_value();
+  }
+
+  // A lone error is returned as it came; several are joined into one that wraps the first.
+  [[nodiscard]] Status status() const {
+    if (!first_) return ok();
+    if (count_ == 1) return fail(*first_);
+    const std::string rest = count_ > kMaxShown ? "; further errors are not shown" : "";
+    return fail(Error::wrap(*first_, text_ + rest, first_->kind()));
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 10;  // keeps the message readable
+  std::optional<Error> first_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Elements count from 0: the third entry of "warnings" is "warnings[2]".
 std::string elementPath(const std::string& path, std::size_t index) {
@@ -23,12 +58,13 @@
   if (node.IsNull()) return ok();
   if (!node.IsSequence()) return fail(notAList(node, path));
   std::vector<T> values;
+  ErrorList errors;
   std::size_t index = 0;
   for (const YAML::Node& item : node) {
     T value{};  // a null element keeps the default, like a null field
-    if (auto st = decode(item, elementPath(path, index++), value); !st) return st;
-    values.push_back(value);
+    if (errors.check(decode(item, elementPath(path, index++), value))) values.push_back(value);
   }
+  if (auto st = errors.status(); !st) return st;
   out = std::move(values);
   return ok();
 }
@@ -39,20 +75,29 @@
 [[nodiscard]] Status decodeMap(const YAML::Node& node, const std::string& path,
                                std::map<K, V>& out) {
   std::map<K, V> values;
+  ErrorList errors;
   auto st = yaml::forEachEntry(node, path, [&](const YAML::Node& k, const YAML::Node& v) -> Status {
-    if (!k.IsScalar()) return fail(yaml::errorAt(k, path, "expected a scalar key"));
+    if (!k.IsScalar()) {
+      // Without a key text there is no path to name the value by, so the value is skipped.
+      errors.add(yaml::errorAt(k, path, "expected a scalar key"));
+      return ok();
+    }
     // The path uses the key as written, so an error in the key itself also shows the text that
     // caused it.
     const std::string valuePath = yaml::childPath(path, k.Scalar());
     K key{};
-    if (auto decoded = decode(k, valuePath, key); !decoded) return decoded;
-    if (values.contains(key))
-      return fail(yaml::errorAt(k, valuePath, "key is written more than once"));
+    const bool keyDecoded = errors.check(decode(k, valuePath, key));
+    if (keyDecoded && values.contains(key))
+      errors.add(yaml::errorAt(k, valuePath, "key is written more than once"));
     V value{};
-    if (auto decoded = decode(v, valuePath, value); !decoded) return decoded;
-    values.emplace(std::move(key), std::move(value));
+    errors.check(decode(v, valuePath, value));
+    // The key is stored even if its value is bad, so that a later repeat of it is still found;
+    // values is dropped after any error.
+    if (keyDecoded) values.emplace(std::move(key), std::move(value));
     return ok();
   });
+  errors.check(st);  // the mapping's own error, as the visitor returns none
+  st = errors.status();
   if (!st) return st;
   // As with lists, an empty mapping clears out but a null does not.
   if (!node.IsNull()) out = std::move(values);
@@ -97,18 +142,23 @@
 
 Status decodeFields(const YAML::Node& node, const std::string& path,
                     std::initializer_list<yaml::Field> fields, std::vector<std::string>* unknown) {
-  return yaml::forEachEntry(node, path, [&](const YAML::Node& key, const YAML::Node& value) {
+  ErrorList errors;
+  auto st = yaml::forEachEntry(node, path, [&](const YAML::Node& key, const YAML::Node& value) {
     if (!key.IsScalar()) return ok();  // no field has such a key
     const std::string keyPath = yaml::childPath(path, key.Scalar());
     // Keys must match exactly, including case, and the decoder found writes straight into the
     // variable its field was bound to.
     for (const yaml::Field& f : fields)
-      if (f.key == key.Scalar()) return f.decode(value, keyPath);
-    // An unknown key is noted but is no error, so a misspelt key does not stop the rest from being
-    // decoded.
+      if (f.key == key.Scalar()) {
+        errors.check(f.decode(value, keyPath));
+        return ok();  // even after an error, so that the fields behind it are decoded too
+      }
+    // An unknown key is noted but is no error, so a misspelt key does not make the record fail.
     if (unknown) unknown->push_back(keyPath);
     return ok();
   });
+  errors.check(st);
+  return errors.status();
 }
 
 }  // namespace korvel::profile
